The delta-normal finish benchmark only times conditional categories, where each category's form covers its own factors. A delta-normal analysis can also have marginal categories, whose forms cover all factors outside the category. Those forms are much larger, and the benchmark neither times them nor checks them against BLAS. Let the user choose conditional, marginal or both as a second command-line argument after the cell count. The same comparison and agreement check should apply to each choice. Without that argument, the run and its printed text must stay as they are. An unrecognised word should give a usage message and exit status 2.

The benchmark builds a book with one covariance matrix, random deltas per cell and one mask row per category. It then times `rsadvr4` over all cells and compares the results with `dspmv_` and `ddot_`. The masks come from a loop that sets 1 only for the consecutive factors of each category, so every category form is conditional. `ours` says the same to the engine with `w.conditional = kCategories`, and `w.marginal` keeps the zero from `RSKDVRWORK w{}`.

The engine's work area supports more than that. `RSKDVRWORK` has a `marginal` count beside `conditional`, and the header describes a marginal result as the value at risk over all factors outside the category. Its masks are `(r - 1) x n` bytes, where 1 means the factor takes part, so a marginal category needs only a different mask row. The benchmark can therefore exercise this case without any change to the engine.

The case matters because the amount of work differs a lot. With 500 factors the whole packed triangle has 125250 elements. A conditional category has 125 factors and 7875 elements, so the four of them add 31500, and about 80 per cent of the elements belong to the unconditional form. A marginal category has 375 factors and 70500 elements, so four of them add 282000. The present ratio therefore says little about how masked forms perform when they dominate the run.

I want the choice to be a small table of cases instead of separate functions per kind. A `Forms` record holds the word used on the command line, the label for the report, and the conditional and marginal counts. The number of results and the bytes of a cell follow from those counts. They replace `kResults` and `kCellBytes`, which are compile-time constants tied to exactly four categories.

The book keeps both kinds of mask at all times: `kCategories` conditional rows first, then `kCategories` marginal rows. With that order each case is one contiguous run of rows. Conditional starts at row 0, marginal starts at row `kCategories`, and both starts at row 0 and takes all eight. `ours` can pass a pointer into the book with no copying, and the reference reads the same rows, so the two sides cannot disagree about which factors a form covers.

One loop can fill both halves. For each category and factor it tests whether the factor is a member and sets the 1 in either the conditional or the marginal row. For category 1 and factor 130, which lies in 125 to 249, the conditional row 1 gets the 1 and the marginal row 5 stays 0. For factor 10 it is the other way round. Today factor 10 simply has a 0 in row 1, and there is no row 5.

In `ours` the results count, both category counts, the name buffer and the mask pointer must all come from the same record. The name buffer matters because the header defines it as `(r - 1) x 32` bytes, so for the combined case it has to grow from four names to eight. The cell stride has to follow as well: a cell is 8 * 505 = 4040 bytes today, and 8 * 509 = 4072 bytes with eight categories. An old stride here would let the results of one cell overwrite the first deltas of the next.

The reference needs very little new logic. `category_blocks` already gathers the factors of a mask and packs their covariance, and it never assumes that they are consecutive. It only has to loop over the chosen categories and read the chosen rows. The factors of a marginal block for a middle category have a gap, and indexing through `block.factors` handles that. Blocks are still built before the timing starts, so their larger size does not count against BLAS.

I considered running all three cases in every invocation. That would change the default output and roughly multiply the default run time, and anyone who reads the current two report lines would get more of them. I also considered deriving marginal results by subtraction from the unconditional form, but that is a different algorithm and would no longer be an independent check. An optional second argument keeps the default alone and makes each case a separate measurement.

The default report has to stay the same character for character. For the conditional case the label is empty, so the line still reads "1 + 4 forms each". The marginal case reads "1 + 4 marginal forms each", and the combined case reads "1 + 8 conditional and marginal forms each". The exit status keeps its meaning: 0 when the results agree and 1 when they do not.

The "(target 1.5)" text needs some care. It probably was set for the mix measured today, and nothing in this code justifies the same figure for runs dominated by marginal forms. Printing it there would state a goal that nobody chose. I therefore keep it for the conditional case and leave it out whenever marginal categories are present.

A second argument is silently ignored today, so `bench_deltanormal 100 marginl` would run the conditional case. Once that position has a meaning, ignoring a misspelled word would produce figures labelled by the wrong intention. An unknown word therefore prints a usage line to stderr and returns 2, which differs from the 1 that reports a disagreement. The restart through `execv` passes `argv` on, so the word survives the pinning of the BLAS thread count.

The agreement test itself does not change. It walks over all of `mine` and `theirs`, so it covers the additional results as soon as both vectors are sized from the selected case. The tolerance of 1e-9 is relative to one plus the reference value, and that remains reasonable for a form over 375 factors. The matrix is positive definite, so its marginal blocks are too, and the clamp for a negative `s2` should not come into play.

To check this, I would run a small cell count with no second argument and confirm that the text matches the present format. Then I would run the same count with `marginal` and with `both` and expect "results agree: yes" and status 0. The combined run is the most telling one, because it depends on the row order, the name buffer and the wider cell stride all at once. A misspelled word should give the usage line and status 2. Correlation data sets also use volatilities, but they are a separate question and I leave them out of this work.

@@ -2,6 +2,10 @@
 // 500 factors, each with an unconditional and four conditional quadratic forms, against the same
 // forms computed through BLAS dspmv and a dot product (single-threaded OpenBLAS), each category's
 // form over its own packed block of the matrix. Prints the ratio; the results must agree.
+//
+// bench_deltanormal [cells [conditional | marginal | both]]: with "marginal" each category's form is
+// over all factors outside the category instead of its own; "both" gives every cell the forms of
+// both kinds. "conditional" is the default.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,14 +37,40 @@
 constexpr int kCategories = 4;
 int g_cells = 10000;
 
+// The forms computed for every cell: the unconditional one, then one per conditional category,
+// then one per marginal category.
+struct Forms {
+    const char* name;                // the word of the command line
+    const char* label;               // what the report calls the categories' forms
+    int conditional;
+    int marginal;
+
+    int categories() const { return conditional + marginal; }
+    int results() const { return 1 + categories(); }
+    size_t cell_bytes() const { return 8 * static_cast<size_t>(kFactors + results()); }
+};
+
+constexpr Forms kForms[] = {
+    {"conditional", "", kCategories, 0},
+    {"marginal", " marginal", 0, kCategories},
+    {"both", " conditional and marginal", kCategories, kCategories},
+};
+
+// The forms a word of the command line names; null when it names none.
+const Forms* find_forms(const char* name) {
+    for (const Forms& forms : kForms)
+        if (std::strcmp(forms.name, name) == 0) return &forms;
+    return nullptr;
+}
+
 struct Book {
     std::vector<double> matrix;      // packed lower triangle by rows (= upper by columns)
     std::vector<double> deltas;      // per cell, kFactors each
-    std::vector<uint8_t> masks;      // per category, kFactors each
+    std::vector<uint8_t> masks;      // kFactors each: the conditional categories, then the marginal
 };
 
 // A covariance matrix A A' / n + I (positive definite), deltas in [-100, 100], categories of
-// consecutive factors.
+// consecutive factors: a conditional mask has the category's factors, a marginal one all others.
 Book make_book() {
     Book b;
     std::mt19937_64 random(20261211);
@@ -56,29 +86,37 @@
         }
     b.deltas.resize(static_cast<size_t>(g_cells) * kFactors);
     for (double& d : b.deltas) d = 100 * uniform(random);
-    b.masks.assign(static_cast<size_t>(kCategories) * kFactors, 0);
+    b.masks.assign(2 * static_cast<size_t>(kCategories) * kFactors, 0);
     for (int c = 0; c < kCategories; ++c)
-        for (int i = c * kFactors / kCategories; i < (c + 1) * kFactors / kCategories; ++i)
-            b.masks[static_cast<size_t>(c) * kFactors + i] = 1;
+        for (int i = 0; i < kFactors; ++i) {
+            const bool member = i >= c * kFactors / kCategories && i < (c + 1) * kFactors / kCategories;
+            b.masks[static_cast<size_t>(member ? c : kCategories + c) * kFactors + i] = 1;
+        }
     return b;
 }
 
-// The cells as the aggregation holds them: n deltas, then 1 + kCategories results, written byte
+// The mask of category c of the forms; the masks of the categories after it follow it.
+const uint8_t* category_mask(const Book& b, const Forms& forms, int c) {
+    const int first = forms.conditional > 0 ? 0 : kCategories;
+    return b.masks.data() + static_cast<size_t>(first + c) * kFactors;
+}
+
+// The cells as the aggregation holds them: n deltas, then the results of the forms, written byte
 // for byte.
-constexpr int kResults = 1 + kCategories;
-constexpr size_t kCellBytes = 8 * (kFactors + kResults);
-
-std::vector<unsigned char> make_cells(const Book& b) {
-    std::vector<unsigned char> cells(static_cast<size_t>(g_cells) * kCellBytes);
+std::vector<unsigned char> make_cells(const Book& b, const Forms& forms) {
+    const size_t cell_bytes = forms.cell_bytes();
+    std::vector<unsigned char> cells(static_cast<size_t>(g_cells) * cell_bytes);
     for (int cell = 0; cell < g_cells; ++cell)
-        std::memcpy(cells.data() + static_cast<size_t>(cell) * kCellBytes, b.deltas.data() + static_cast<size_t>(cell) * kFactors,
+        std::memcpy(cells.data() + static_cast<size_t>(cell) * cell_bytes, b.deltas.data() + static_cast<size_t>(cell) * kFactors,
                     kFactors * sizeof(double));
     return cells;
 }
 
 // The finish phase of the run over every cell, with the run's work area of a covariance set of
-// kFactors factors and kCategories conditional categories; ALPHA 0.05, no horizon.
-void ours(const Book& b, std::vector<unsigned char>& cells, std::vector<double>& out) {
+// kFactors factors and the categories of the forms; ALPHA 0.05, no horizon.
+void ours(const Book& b, const Forms& forms, std::vector<unsigned char>& cells, std::vector<double>& out) {
+    const int results = forms.results();
+    const size_t cell_bytes = forms.cell_bytes();
     static RSKCON con{};
     static RSKRUNBLOCK run_block{};
     con.run_block = &run_block;
@@ -86,41 +124,43 @@
     analysis.evaluation_date = qor::missing();
     analysis.more_dates = qor::missing();
     std::vector<double> weights(kFactors);
-    std::vector<char> names(static_cast<size_t>(kCategories) * kRskCategoryNameWidth, ' ');
+    std::vector<char> names(static_cast<size_t>(forms.categories()) * kRskCategoryNameWidth, ' ');
     RSKDVRWORK w{};
     w.n = kFactors;
     w.open_type = RSKMDS_COVARIANCE;
     w.matrix = const_cast<double*>(b.matrix.data());
     w.weights = weights.data();
-    w.results = kResults;
-    w.conditional = kCategories;
+    w.results = results;
+    w.conditional = forms.conditional;
+    w.marginal = forms.marginal;
     w.multi = 1;
     w.category_names = names.data();
-    w.category_masks = const_cast<uint8_t*>(b.masks.data());
+    w.category_masks = const_cast<uint8_t*>(category_mask(b, forms, 0));
     RSKANLPROC run{};
     run.analysis = &analysis;
     run.work = &w;
     for (int cell = 0; cell < g_cells; ++cell) {
-        unsigned char* area = cells.data() + static_cast<size_t>(cell) * kCellBytes;
+        unsigned char* area = cells.data() + static_cast<size_t>(cell) * cell_bytes;
         rsadvr4(&con, &run, area);
-        std::memcpy(out.data() + static_cast<size_t>(cell) * kResults, area + 8 * kFactors, kResults * sizeof(double));
-    }
-}
-
-#ifdef QOR_HAVE_LAPACK
-// A category's block of the packed matrix: its factors and their packed covariance, set up once
-// before the timing, as the matrix itself is.
+        std::memcpy(out.data() + static_cast<size_t>(cell) * results, area + 8 * kFactors, results * sizeof(double));
+    }
+}
+
+#ifdef QOR_HAVE_LAPACK
+// A category's block of the packed matrix: the factors of its mask and their packed covariance, set
+// up once before the timing, as the matrix itself is.
 struct Block {
     std::vector<int> factors;
     std::vector<double> packed;
 };
 
-std::vector<Block> category_blocks(const Book& b) {
-    std::vector<Block> blocks(kCategories);
-    for (int c = 0; c < kCategories; ++c) {
+std::vector<Block> category_blocks(const Book& b, const Forms& forms) {
+    std::vector<Block> blocks(static_cast<size_t>(forms.categories()));
+    for (int c = 0; c < forms.categories(); ++c) {
         Block& block = blocks[static_cast<size_t>(c)];
+        const uint8_t* mask = category_mask(b, forms, c);
         for (int i = 0; i < kFactors; ++i)
-            if (b.masks[static_cast<size_t>(c) * kFactors + i]) block.factors.push_back(i);
+            if (mask[i]) block.factors.push_back(i);
         const int k = static_cast<int>(block.factors.size());
         block.packed.resize(static_cast<size_t>(k) * (k + 1) / 2);
         for (int i = 0; i < k; ++i)
@@ -131,19 +171,19 @@
 }
 
 // The same forms: y = C d by dspmv, then d'y, over the whole matrix and over each category's block
-// with the category's deltas gathered.
-void reference(const Book& b, const std::vector<Block>& blocks, std::vector<double>& out) {
+// with the deltas of the block's factors gathered.
+void reference(const Book& b, const Forms& forms, const std::vector<Block>& blocks, std::vector<double>& out) {
     const int one = 1;
     const double alpha = 1, beta = 0;
     std::vector<double> x(kFactors), y(kFactors);
     for (int cell = 0; cell < g_cells; ++cell) {
         const double* d = b.deltas.data() + static_cast<size_t>(cell) * kFactors;
-        double* r = out.data() + static_cast<size_t>(cell) * kResults;
+        double* r = out.data() + static_cast<size_t>(cell) * forms.results();
         const int n = kFactors;
         dspmv_("U", &n, &alpha, b.matrix.data(), d, &one, &beta, y.data(), &one);
         double s2 = ddot_(&n, d, &one, y.data(), &one);
         r[0] = s2 < 0 ? 0 : 1.6448536269514722 * std::sqrt(s2);
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < forms.categories(); ++c) {
             const Block& block = blocks[static_cast<size_t>(c)];
             const int k = static_cast<int>(block.factors.size());
             for (int i = 0; i < k; ++i) x[static_cast<size_t>(i)] = d[block.factors[static_cast<size_t>(i)]];
@@ -180,25 +220,33 @@
     }
 #endif
     if (argc > 1) g_cells = std::max(1, std::atoi(argv[1]));
+    const Forms* chosen = argc > 2 ? find_forms(argv[2]) : &kForms[0];
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: %s [cells [conditional | marginal | both]]\n", argv[0]);
+        return 2;
+    }
+    const Forms& forms = *chosen;
     const Book book = make_book();
-    std::vector<unsigned char> cells = make_cells(book);
-    std::vector<double> mine(static_cast<size_t>(g_cells) * kResults);
+    std::vector<unsigned char> cells = make_cells(book, forms);
+    std::vector<double> mine(static_cast<size_t>(g_cells) * forms.results());
     double ours_cpu = 0;
-    const double ours_seconds = best_of_three([&] { ours(book, cells, mine); }, &ours_cpu);
+    const double ours_seconds = best_of_three([&] { ours(book, forms, cells, mine); }, &ours_cpu);
     std::printf("%s\n", bench::machine_line().c_str());
-    std::printf("delta-normal finish phase: %d cells, %d factors, 1 + %d forms each: ours %.3f s (processor %.3f s)\n",
-                g_cells, kFactors, kCategories, ours_seconds, ours_cpu);
-#ifdef QOR_HAVE_LAPACK
-    const std::vector<Block> blocks = category_blocks(book);
+    std::printf("delta-normal finish phase: %d cells, %d factors, 1 + %d%s forms each: ours %.3f s (processor %.3f s)\n",
+                g_cells, kFactors, forms.categories(), forms.label, ours_seconds, ours_cpu);
+#ifdef QOR_HAVE_LAPACK
+    const std::vector<Block> blocks = category_blocks(book, forms);
     std::vector<double> theirs(mine.size());
     double reference_cpu = 0;
-    const double reference_seconds = best_of_three([&] { reference(book, blocks, theirs); }, &reference_cpu);
+    const double reference_seconds = best_of_three([&] { reference(book, forms, blocks, theirs); }, &reference_cpu);
     double worst = 0;
     for (size_t k = 0; k < mine.size(); ++k) worst = std::max(worst, std::fabs(mine[k] - theirs[k]) / (1 + std::fabs(theirs[k])));
     const bool agree = worst < 1e-9;
-    std::printf("BLAS dspmv + ddot: %.3f s (processor %.3f s); ratio ours / BLAS %.2f, processor time %.2f (target 1.5); "
+    // The target is one for the conditional forms alone.
+    const char* target = forms.marginal == 0 ? " (target 1.5)" : "";
+    std::printf("BLAS dspmv + ddot: %.3f s (processor %.3f s); ratio ours / BLAS %.2f, processor time %.2f%s; "
                 "results agree: %s (%.1e)\n",
-                reference_seconds, reference_cpu, ours_seconds / reference_seconds, ours_cpu / reference_cpu,
+                reference_seconds, reference_cpu, ours_seconds / reference_seconds, ours_cpu / reference_cpu, target,
                 agree ? "yes" : "NO", worst);
     return agree ? 0 : 1;
 #else
